The part of RegQueryInfoKeyW that reports a key's counts and sizes repeats the same null check and store for seven optional outputs, so each pointer is named twice and a mismatch is easy to miss. Make it readable at a glance, with results unchanged for callers.

RegQueryInfoKeyW ends by filling seven optional DWORD outputs, from subKeys to securityDescriptorBytes. Each has its own line of the form "if (p) *p = ...", and five of the seven also cast a size_t to DWORD. The result is correct today, but the useful information, which output gets which figure, is buried in repeated checks and casts. Each pointer also appears twice on its line. A slip such as testing maxValueNameChars and then writing through maxValueBytes would compile, and it would only fail for a caller that passes one of them and leaves the other null.

The rule is the same for all seven: a null pointer means the caller did not ask. I will state it once in a small file-local function, StoreIfAsked, which takes the LPDWORD and a size_t and does the check and the cast. Each output then becomes one call that pairs a pointer with its value. A macro would also shorten the lines, but it would lose type checking for no gain. A table of pointers and values would be heavier than seven direct calls. lastWrite keeps its own check because it is a FILETIME pointer, and a template for that single case would not make anything clearer.

One difference is that the value is now computed even when its output is null. Here that means a size() call, a local that is already computed, or 0, so nothing visible depends on it. The order of the stores stays the same, so a caller that passes one variable for two outputs still ends up with the later figure.

Take a key with 3 subkeys whose longest name has 7 characters, queried with subKeys set and maxSubKeyChars null. The present lines write 3 and skip the 7, and the new calls do the same. With both set, both versions give 3 and 7. A test should pin down a query that asks for a single figure with the other outputs null, and one that asks for all of them and compares each with a known key, which would catch swapped pairs.

@@ -68,6 +68,11 @@
 
 // The predefined root that a null or empty subkey of it opens as itself.
 bool IsPredefinedRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
+
+// Stores a count or size in an optional output; a null one was not asked for.
+void StoreIfAsked(LPDWORD output, size_t value) {
+    if (output) *output = static_cast<DWORD>(value);
+}
 
 }  // namespace
 }  // namespace tavl::platform::registry
@@ -235,13 +240,13 @@
             longestName = std::max(longestName, value.name.size());
             largestData = std::max(largestData, value.data.size());
         }
-        if (subKeys) *subKeys = static_cast<DWORD>(found.Subkeys().size());
-        if (maxSubKeyChars) *maxSubKeyChars = static_cast<DWORD>(longestKey);
-        if (maxClassChars) *maxClassChars = 0;
-        if (values) *values = static_cast<DWORD>(found.Values().size());
-        if (maxValueNameChars) *maxValueNameChars = static_cast<DWORD>(longestName);
-        if (maxValueBytes) *maxValueBytes = static_cast<DWORD>(largestData);
-        if (securityDescriptorBytes) *securityDescriptorBytes = 0;
+        StoreIfAsked(subKeys, found.Subkeys().size());
+        StoreIfAsked(maxSubKeyChars, longestKey);
+        StoreIfAsked(maxClassChars, 0);
+        StoreIfAsked(values, found.Values().size());
+        StoreIfAsked(maxValueNameChars, longestName);
+        StoreIfAsked(maxValueBytes, largestData);
+        StoreIfAsked(securityDescriptorBytes, 0);
         if (lastWrite) *lastWrite = FILETIME{0, 0};
         return status;
     });
